The program reports that it starts with the session whenever its autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. An entry switched off there should be reported as off: with Hidden set to true in any session, and with X-GNOME-Autostart-enabled set to false in GNOME, Unity and Cinnamon sessions, which go by that key. An entry that cannot be read, or that says nothing of the kind, must still count as on, so that turning autostart off in our settings still removes it. The text of the entry we write must not change.

`autostartEnabled` answers with `QFileInfo::exists(autostartFilePath())` and nothing else. That is right for the two states the program produces itself, an entry written or no entry at all. It is wrong for a third state: the file is still there, but a key inside it tells the session not to start it. Desktop startup settings commonly work this way, because they can then offer the entry to be switched on again later.

Two keys matter here. `Hidden=true` is the desktop entry format's own way of saying that the entry should be treated as if it were absent, so it holds for any session. `X-GNOME-Autostart-enabled` is the key that `autostartEntry` already writes with the value `true`. We therefore hand the desktop a switch and then never look at the position it was left in.

Take an entry of ours to which a settings tool has added the line `Hidden=true`. Under the present code the file exists, so the answer is true, although the session skips the entry. Under the new code `entryValue` returns `true` for `Hidden`, `switchedOff` returns true and `autostartEnabled` returns false.

The second key needs more care, because not every session reads it. If I took `X-GNOME-Autostart-enabled=false` as off everywhere, I would report off in a session that ignores the key and starts the program anyway. That error would have a consequence: the settings window calls `setAutostart(false)` only after `autostartEnabled` has said yes, so a wrong no would leave a live entry in place. For this reason the key counts only when `XDG_CURRENT_DESKTOP` names a session that I expect to honour it, which means `GNOME`, `Unity` or `X-Cinnamon`.

That variable is a colon-separated list, so it has to be split and compared name by name. With `ubuntu:GNOME` the names are `ubuntu` and `GNOME`, the second one matches, and an entry with the key set to `false` is reported as off. With `KDE`, or with the variable unset, nothing matches, and the same entry is reported as on, exactly as today. When in doubt the answer stays yes, because a needless removal of an entry that the user wants off does no harm, while a missed one does.

I considered `OnlyShowIn` and `NotShowIn` as well and leave them out. They do not switch an entry off; they restrict it to certain desktops. Reporting off in one desktop because the entry is meant for another would again keep the settings window from removing an entry that still starts elsewhere. Using `QSettings` in its ini format is another possibility, but it applies its own rules for escapes and lists to values, and the entry's `Exec` line is full of quotes and backslashes. Two booleans do not justify that, and a short line reader is easier to reason about.

The reader has to respect the structure of the file. A desktop entry may hold further groups after the main one, for example for extra actions, and a `Hidden` key there says nothing about autostart. So `entryValue` tracks whether the current group is `[Desktop Entry]` and ignores keys outside it. It trims each line and both sides of the equals sign, so `Hidden = true` and a line with a carriage return at the end are both understood. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. If a key is written twice, the last value counts.

For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for the other key, since the numeric forms are an older spelling of the same booleans. Any other text, including an empty value or a missing key, leaves the entry on. An empty or damaged file also contains no matching key, so it keeps the answer it gets now.

What lies under the name may not be a plain file. The new code asks `isFile()` first and falls back to `exists()` otherwise, so a folder there still gives true and a missing entry still gives false. This also avoids opening something like a named pipe, where the open could block. A link to a plain file passes `isFile()` and is read through; that is harmless, since nothing is written. If the file cannot be opened, the answer is true, because we know only that an entry exists.

Since the group name and the switch key are now both written and read, they become constants that `autostartEntry` uses too, so the writer and the reader cannot drift apart. The resulting text must stay the same byte for byte. I pass the three values to a single `arg` call instead of chaining calls, because `execArgument` doubles percent signs, and a chained `arg` could take part of a path such as `/opt/100%2/kavanto` for a placeholder. The overload with several strings replaces all markers in one pass and does not scan the inserted text again.

One consequence for callers is that turning autostart off in our settings no longer deletes an entry that is already switched off, because `autostartEnabled` now says no. The file stays, and the session goes on skipping it. If the user later switches it on again in the desktop's settings, `autostartEnabled` says yes again, and the next save with autostart off in our settings removes it. It still has to be checked how the settings window chooses the initial state of its autostart option, because that may come from the stored setting and not from this function.

A test should first write an entry with `setAutostart(true)` and expect on. It should then append `Hidden=true` to the main group and expect off, and put the same line under a second group and expect on. For the other key it should set `XDG_CURRENT_DESKTOP` itself, expecting off with `ubuntu:GNOME` and on with `KDE`, and restore the variable afterwards. An arbitrary text file under the name should still count as on, and a comparison of the full text from `autostartEntry` would pin down that the written entry has not changed.

@@ -4,17 +4,27 @@
 #include "SetAside.h"
 #include "SettingsKeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 Desktop *g_installed = nullptr;
+
+// The autostart entry's main group, and the keys by which a desktop's startup
+// settings switch an entry off while its file stays.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
+// The sessions that go by kSwitchKey, as XDG_CURRENT_DESKTOP names them.
+constexpr const char *kSwitchSessions[] = {"GNOME", "Unity", "X-Cinnamon"};
 }
 
 Desktop &Desktop::get()
@@ -61,6 +71,48 @@
 }
 
 namespace {
+
+// The value of a key in the entry's main group, or empty when it has none;
+// of a key written twice the last one counts.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the running session goes by kSwitchKey; any other one starts the
+// entry whatever that key says.
+bool sessionReadsSwitch()
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const char *session : kSwitchSessions) {
+        if (names.contains(QByteArray(session)))
+            return true;
+    }
+    return false;
+}
+
+// True only when the entry's text says that this session will not start it.
+bool switchedOff(const QByteArray &entry)
+{
+    const QByteArray hidden = entryValue(entry, kHiddenKey);
+    if (hidden == "true" || hidden == "1")
+        return true;
+    const QByteArray enabled = entryValue(entry, kSwitchKey);
+    return (enabled == "false" || enabled == "0") && sessionReadsSwitch();
+}
 
 // One argument of a desktop entry's Exec line: quoted, with the characters
 // special inside quotes escaped and percent signs doubled; then the escapes
@@ -100,8 +152,9 @@
     if (!dataFolder.isEmpty())
         exec = QStringLiteral("env ") + execArgument(QStringLiteral("KAVANTO_HOME=") + dataFolder) + QLatin1Char(' ');
     exec += execArgument(program);
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kavanto\nExec=%1\nX-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+    // One call of arg: percent signs in exec are not taken for markers.
+    return QStringLiteral("%1\nType=Application\nName=Kavanto\nExec=%2\n%3=true\n")
+        .arg(QString::fromLatin1(kEntryGroup), exec, QString::fromLatin1(kSwitchKey));
 }
 
 bool Desktop::setAutostart(bool enabled)
@@ -132,7 +185,16 @@
 
 bool Desktop::autostartEnabled() const
 {
-    return QFileInfo::exists(autostartFilePath());
+    const QString path = autostartFilePath();
+    const QFileInfo found(path);
+    if (!found.isFile())
+        return found.exists();
+    // An entry that cannot be read counts as on, so that the settings still
+    // remove it when autostart is turned off.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(entry.readAll());
 }
 
 QString Desktop::findProgram(const QStringList &candidates) const
